A new file is created under its final name first and filled afterwards. If the program is killed part-way through the writing, a truncated file stays at that path. It then passes for a complete one: `FileExists` reports it, and `WriteBytesIfAbsent` leaves it as it is.

Where the file system can do so, a new file should appear at its path only once all its bytes are in it, and a program that ends during the writing should leave nothing behind. Elsewhere, writing should go on working as it does today. Return values, raised errors and the 0600 mode should stay the same.

`writeNewFile` opens the target path with `O_CREAT | O_EXCL` and only then starts its `write` loop. From the moment `open` succeeds, the path names a file that is empty or incomplete. When a `write` or the `close` fails, the function unlinks the path and raises. That cleanup only works if the process is still running to do it.

The comment beside that `unlink` already states the danger: a half-written file would later pass for a complete one. A process that is killed or crashes between `open` and `close` never reaches the `unlink`. `OwnFiles` removes held paths on the way out, but a killed process has no way out either. The truncated file therefore stays, and nothing about it shows that it is incomplete.

Take an array of 10000 bytes where the first `write` accepts 4096 and the process is killed before the second call. Under the present lines the path then holds a file of 4096 bytes. On the next run `FileExists` returns true for it, and `WriteBytesIfAbsent` is documented to write only when nothing exists at the path, so the truncated content is kept for good.

The cause is the order of the two steps: the name comes first and the content second. I want to reverse them, so that the bytes go into a file that has no directory entry, and the entry is made after the last byte is accepted. Linux offers this directly. `open` with `O_TMPFILE` on a folder creates an unnamed file there, and `linkat` on its `/proc/self/fd` entry gives it a name. If the process dies before `linkat`, the kernel discards the file. In the 10000-byte example, the path then simply does not exist, and the next run can write it properly.

The more familiar alternative is a temporary sibling file that is moved into place. I reject it for two reasons. A plain `rename` replaces whatever is at the target, whereas this function has to refuse a name that is taken. The sibling would also be a named file that a killed process leaves behind, under a name that no caller knows. These files can contain the user's address, and `OwnFiles` exists so that such files do not linger. An unnamed file needs no cleanup at all.

`linkat` also keeps the exclusive behaviour. It fails with `EEXIST` if anything is at the new path, and a dangling symbolic link there counts as something, because the new path is not followed. The `AT_SYMLINK_FOLLOW` flag applies only to the `/proc/self/fd` source, where following the link is how the open file is reached.

Not every file system supports unnamed files, and `/proc` may not be mounted. I therefore keep the present method as a second one, in `writeUnderName`, with the same `open` flags and the same `EEXIST` handling. `writeThenName` returns false whenever it cannot open the unnamed file or cannot name it, and `writeNewFile` then goes on to `writeUnderName`. I do not want to maintain a list of errno values that mean "unsupported". Any such failure leads to the second method, whose `open` reports the real reason.

This also keeps the error texts stable. If the folder is missing, opening the unnamed file fails, `writeUnderName` tries the full path, and its `open` yields `ENOENT` as it does now. A folder without write permission gives `EACCES` by the same route, and a name that is too long gives `ENAMETOOLONG`. A failed `write` is different, because a full disk is a real result and not a missing capability. In that case `writeThenName` raises at once and does not try again.

A name that is already taken needs some care. Without a check, the function would write all the bytes to an unnamed file only to be refused at the end, and on a full disk it would raise `ENOSPC` where it returns false today. So `writeThenName` calls `lstat` first and gives up if anything is there, which leaves the refusal to the exclusive `open` in `writeUnderName`. The `lstat` is only a shortcut. If another process takes the name during the writing, `linkat` fails, and the exclusive `open` then returns false.

The folder has to be derived from the native path. `folderOf` keeps everything up to and including the last slash, so `/tmp/work/label.txt` gives `/tmp/work/` and `/label.txt` gives `/`. A bare `label.txt` has no slash and gives `.`, which is the folder that the present `open` would resolve the name against.

Both methods need the same write loop and the same ending, so I split those out. `writeAll` keeps the handling of `EINTR` and short writes, and returns 0 or the errno of the failed `write`. `finishWrite` closes the descriptor, prefers an earlier write error over a `close` error, and raises if there was one. It unlinks only when it is given a name. After a failed `write` to an unnamed file there is no name to take back, and the path must not be touched, because another process may have created something there meanwhile. If `close` fails after the naming, the name is removed just as it is now.

`O_TMPFILE` may be missing from a platform's headers. Wrapping the whole method in a conditional would leave its helpers unused there, so I put the difference in one constant, `unnamedFile`, which falls back to `O_DIRECTORY`. Opening a folder for writing always fails, so such a build goes to `writeUnderName` every time. Kernels that do not know `O_TMPFILE` behave the same way, since the flag contains `O_DIRECTORY` for this purpose.

I do not add an `fsync`. The problem here is the process ending, and in that case the kernel still holds every byte that `write` accepted. Surviving a power failure is a separate guarantee with its own cost on every write, and the present code does not offer it either. The comment on the declaration of `writeNewFile` does have to change, because it speaks only of exclusive creation and should now say when the name appears.

Tests should pin down that a successful write gives the exact bytes with mode 0600, for an empty array as well as a larger one, and that a relative name without a slash works. An existing file and a dangling link should both make `WriteBytesToNewFile` return false and stay unchanged. A write that fails under a lowered file size limit, with `SIGXFSZ` ignored, should raise and leave the folder empty. For the main case, a child process whose file size limit is lowered and whose `SIGXFSZ` keeps its default action is killed in the middle of the writing. On a file system with unnamed files, the path must not exist afterwards.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Asks open() for a file without a name in a folder. Where the system knows no such files, the
+// folder itself is asked for, which can never be opened for writing.
+#ifdef O_TMPFILE
+constexpr int unnamedFile = O_TMPFILE;
+#else
+constexpr int unnamedFile = O_DIRECTORY;
+#endif
+
 // Paths with a NUL cannot name a file; treat them as refused instead of cutting them short.
 bool toNative(const QString &path, QByteArray &native)
 {
@@ -22,13 +30,21 @@
     return true;
 }
 
+// The folder that a native path lies in, with its closing slash; "." for a bare name.
+QByteArray folderOf(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : native.left(slash + 1);
+}
+
 void processPendingEvents()
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
 
-// Creates the file exclusively, 0600; false when something exists at path.
+// Creates the file exclusively, 0600; false when something exists at path. Where the file system
+// allows it, the file appears at path only once all its bytes are in it.
 bool writeNewFile(const QByteArray &bytes, const QString &path);
 
 } // namespace
@@ -60,39 +76,88 @@
 
 namespace {
 
-bool writeNewFile(const QByteArray &bytes, const QString &path)
-{
-    QByteArray native;
-    if (!toNative(path, native))
-        Failure::raiseErrno(ENOENT);
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST)
-        return false;
-    if (fd < 0)
-        Failure::raiseErrno(errno);
+// Writes all the bytes to fd; returns 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray &bytes)
+{
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    int error = 0;
     while (left > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            break;
+            return errno;
         }
         data += written;
         left -= written;
     }
+    return 0;
+}
+
+// Closes fd after the writing, which ended with error (0 for none). When anything failed, takes
+// the file's name away again (empty: it has none yet) and raises.
+void finishWrite(int fd, int error, const QByteArray &name)
+{
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         // A half-written file would later pass for a complete one.
-        ::unlink(native.constData());
+        if (!name.isEmpty())
+            ::unlink(name.constData());
         Failure::raiseErrno(error);
     }
+}
+
+// Gives the unnamed file open at fd its name; false when the name is taken (a link there counts,
+// and is not followed) or the system cannot do it.
+bool giveName(int fd, const QByteArray &native)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, native.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes to a file without a name and names it once it is complete: a program that ends half-way
+// leaves nothing. False, with nothing left behind, when the file cannot be made this way.
+bool writeThenName(const QByteArray &bytes, const QByteArray &native)
+{
+    // A name already taken is left to writeUnderName, which refuses it before any byte is written.
+    struct stat status;
+    if (::lstat(native.constData(), &status) == 0)
+        return false;
+    const int fd =
+        ::open(folderOf(native).constData(), O_WRONLY | unnamedFile | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const int error = writeAll(fd, bytes);
+    if (error == 0 && !giveName(fd, native)) {
+        ::close(fd);
+        return false;
+    }
+    finishWrite(fd, error, error == 0 ? native : QByteArray());
     return true;
+}
+
+// Creates the file under its name and writes to it there; false when something exists already.
+bool writeUnderName(const QByteArray &bytes, const QByteArray &native)
+{
+    const int fd =
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST)
+        return false;
+    if (fd < 0)
+        Failure::raiseErrno(errno);
+    finishWrite(fd, writeAll(fd, bytes), native);
+    return true;
+}
+
+bool writeNewFile(const QByteArray &bytes, const QString &path)
+{
+    QByteArray native;
+    if (!toNative(path, native))
+        Failure::raiseErrno(ENOENT);
+    // Whatever kept the first way from working, the second one succeeds or tells the reason.
+    return writeThenName(bytes, native) || writeUnderName(bytes, native);
 }
 
 } // namespace
